On a headless machine whose EGL has no working surfaceless platform and no usable default display, creating the offscreen context fails, even when EGL can reach a GPU directly as a device. Drivers other than Mesa are the likely case. Offscreen rendering should work there too, preferring real GPUs to software renderers. The context's description should say which device was used. Machines where one of today's two ways works must keep getting the same context. When nothing works, the failure message should also say why the devices were no help.

The comment at the top states the limits of the present code: the offscreen context comes either from Mesa's surfaceless platform or from the default display with a pbuffer. If both fail, `createEglContext` copies `tried` into `failure` and returns null. There is no third way, so on such a machine there is no offscreen rendering at all.

This gap matters because the two ways tend to fail together. The surfaceless platform is a Mesa extension, so another vendor's driver probably does not offer it. The default display often stands for a window system, and a server in a rack or a container has none running. Yet such a driver can often list its GPUs through the EGL device extensions and open a display on one of them without any window system.

The result today is easy to trace. Suppose the surfaceless way has failed and `eglInitialize` on the default display fails with `EGL_NOT_INITIALIZED`. `tried` then ends with "; EGL pbuffer: no default display (EGL_NOT_INITIALIZED)", and that text goes to the caller with a null pointer. Whether EGL could have listed a working GPU is never asked.

I add the device platform as a third way and put it last. Trying it before the default display is tempting, since a device needs less around it, but that would change which context a machine gets today. With the devices at the end, they are reached only where the function would have returned null, so each machine that works now keeps its context and its description. `GlContext.h` also documents the order as surfaceless first and then the default display, and that order stays true. Its comment does not mention devices, which is worth a follow-up in that header.

The way in is guarded by the client extension list that `createEglContext` has already read. Opening a device display needs `EGL_EXT_platform_device` and `EGL_EXT_platform_base`. Listing and describing devices needs either `EGL_EXT_device_base` or the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`, into which the older extension was split. I check all of this before the first device call, because calling an entry point that the library lacks through libepoxy is not a failure the program can recover from. If the list is null, `hasExtension` answers false and the devices are skipped just as the surfaceless way is.

Listing takes two calls to `eglQueryDevicesEXT`: one with no array, which only counts, and one that fills an array of that size. The second call may return fewer handles than the first one counted, so the array is cut to the count it reports. When the count is 0 I skip the second call, because `EGL_BAD_PARAMETER` is the specified answer to an array with a maximum of 0, and an empty vector may still hand over a pointer.

Not all devices are equal. Mesa lists its software renderer as a device too, marked with `EGL_MESA_device_software`. If that one came first, a machine with a GPU would quietly render on the CPU. A stable partition moves the software devices behind the others and leaves the order within each group as EGL gives it. I do not drop them, because a slow context is still better than none on a machine without a GPU.

Each device keeps the number EGL gave it, even after the reordering, so the log can be compared with other tools that list devices. Where the device supports `EGL_EXT_device_drm`, its DRM file is added. Take a list in which device 0 is the software renderer and device 1 is `/dev/dri/card0`. Device 1 is tried first, and if it works the name passed to `makeOn` is "EGL device 1 (/dev/dri/card0)". If it fails, device 0 is tried under the name "EGL device 0".

Whether a device display needs a surface depends on the display, so I ask for `EGL_KHR_surfaceless_context` after `eglInitialize` has succeeded. With that extension the context is bound without a surface; without it, `makeOn` is asked for its pbuffer. Always asking for a pbuffer would be simpler, but it would rule out a display that has no pbuffer configs although it could do without them. The choice also fits the existing fallback in `makeOn`, where a context without a pbuffer may go on with no config if `EGL_KHR_no_config_context` is there. The comment at that point speaks of the surfaceless way alone, so I reword it.

Failures have to remain readable when there are several devices. A device whose display does not start contributes a text such as "EGL device 0 (/dev/dri/card0): no display (EGL_NOT_INITIALIZED)", and one that fails later contributes the reason from `makeOn`. These are joined by "; ", the separator the message already uses. An empty list or a failed query gives its own reason, and so do missing extensions.

For the earlier example, the message keeps its present text and gains a third part at the end. On a library without the device extensions, that part is "; EGL device: device extensions missing". Code that searches the message for the old parts still finds them, while code that compared the whole message would notice. The callers I know of, the render device and the GPU submit benchmark, receive the text in `failure` and go by whether the pointer is null.

Displays of devices that fail stay initialised. Calling `eglTerminate` on them would be tidier, but EGL returns the same display for the same device, so another context of this process might be using it. `makeOn` leaves a display initialised after its own failures as well, and I follow that rule. The cost is limited to one open display per failed device, and only after both of the other ways have failed.

Several comments have to follow the behaviour: the summary at the top, the description of `createEglContext`, the remark about a null extension list, and the one explaining why the surfaceless reason is kept. `failure` is still written only when null is returned, because the device reasons go into a local string first.

Much of this depends on the driver, so a test can pin down only part of it everywhere. Where the surfaceless platform works, the description should still start with "EGL surfaceless". Where everything fails after the libraries have loaded, the message should contain a part that starts with "EGL device". The ordering and the numbering are best checked on a machine that has both a GPU and Mesa's software device, with the other two ways unavailable.

@@ -1,11 +1,15 @@
 // The offscreen context: EGL with Mesa's surfaceless platform, or the default display with a
-// pbuffer where that platform is missing.
+// pbuffer where that platform is missing, or else one of the devices EGL lists, which needs
+// neither Mesa nor a display server.
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drivers/gl/GlContext.h"
 
@@ -125,7 +129,8 @@
   if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found < 1) {
     // Surfaceless contexts may go without a config where the display allows it.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // A pbuffer is created from a config, so only the surfaceless way can go on without one.
+    // A pbuffer is created from a config, so only a context that is to have no surface can go on
+    // without one.
     if (pbuffer || !hasExtension(extensions, "EGL_KHR_no_config_context")) {
       failure = how + ": no EGL config for " + std::string(glApiName(api));
       return nullptr;
@@ -175,6 +180,92 @@
   return std::make_unique<EglContext>(api, display, context, surface, how);
 }
 
+// A device as EGL lists it: a GPU, or a renderer in software.
+struct EglDevice {
+  EGLDeviceEXT handle = nullptr;
+  // For the log, with the device's place in EGL's own list: "EGL device 0 (/dev/dri/card0)".
+  std::string how;
+  bool software = false;
+};
+
+// The devices in the order to try them: those that render in software come last, so that they are
+// taken only where no GPU works. When the list is empty, `failure` says why; otherwise it is left
+// alone. Needs the device extensions, which makeOnDevices() checks.
+std::vector<EglDevice> listDevices(std::string& failure) {
+  EGLint count = 0;
+  // Without an array to fill, the call only counts.
+  bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+  std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(listed ? count : 0));
+  // An array with room for nothing would be refused as a bad parameter.
+  if (!handles.empty()) {
+    listed = eglQueryDevicesEXT(count, handles.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    failure = "EGL device: eglQueryDevicesEXT: " + eglErrorText(eglGetError());
+    return {};
+  }
+  // The second call may give fewer than the first one counted.
+  handles.resize(static_cast<std::size_t>(count));
+  if (handles.empty()) {
+    failure = "EGL device: none listed";
+    return {};
+  }
+  std::vector<EglDevice> devices;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EglDevice device;
+    device.handle = handles[i];
+    device.how = "EGL device " + std::to_string(i);
+    const char* extensions = eglQueryDeviceStringEXT(handles[i], EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+      // Null for a device that has no file.
+      if (const char* file = eglQueryDeviceStringEXT(handles[i], EGL_DRM_DEVICE_FILE_EXT)) {
+        device.how += " (" + std::string(file) + ")";
+      }
+    }
+    device.software = hasExtension(extensions, "EGL_MESA_device_software");
+    devices.push_back(std::move(device));
+  }
+  // Stable, so that within each group EGL's own order is kept.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const EglDevice& device) { return !device.software; });
+  return devices;
+}
+
+// Makes and binds a context on the first device that allows it. `failure` is written only when
+// null is returned, and then holds the reason of every device, joined by "; ".
+std::unique_ptr<GlContext> makeOnDevices(GlApi api, const char* clientExtensions,
+                                         std::string& failure) {
+  // EGL_EXT_device_base was later split in two; a library may name either the whole or the parts.
+  const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                       (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                        hasExtension(clientExtensions, "EGL_EXT_device_query"));
+  if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+    failure = "EGL device: device extensions missing";
+    return nullptr;
+  }
+  const std::vector<EglDevice> devices = listDevices(failure);
+  if (devices.empty()) return nullptr;
+  std::string tried;
+  for (const EglDevice& device : devices) {
+    std::string why;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+      // Only an initialised display can say whether its contexts go without a surface.
+      const bool pbuffer =
+          !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+      if (auto made = makeOn(api, display, pbuffer, device.how, why)) return made;
+      // The display stays initialised: EGL gives the same one to whoever asks for this device.
+    } else {
+      why = device.how + ": no display (" + eglErrorText(eglGetError()) + ")";
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += why;
+  }
+  failure = tried;
+  return nullptr;
+}
+
 // libepoxy ends the process when it cannot load a library it needs, so look first.
 bool loadable(std::initializer_list<const char*> names) {
   // Stops at the first name that loads. The handle is closed again, since only the answer is
@@ -190,9 +281,10 @@
 
 }  // namespace
 
-// Looks for the libraries before the first EGL call, then tries the surfaceless platform and after
-// it the default display. `failure` is written only when null is returned; a first try that failed
-// is not reported if the second works. The context returned is already current on this thread.
+// Looks for the libraries before the first EGL call, then tries the surfaceless platform, after it
+// the default display and last the devices EGL lists. `failure` is written only when null is
+// returned; tries that failed are not reported if a later one works. The context returned is
+// already current on this thread.
 std::unique_ptr<GlContext> createEglContext(GlApi api, std::string& failure) {
   if (!loadable({"libEGL.so.1", "libEGL.so"})) {
     failure = "EGL: libEGL.so.1 cannot be loaded";
@@ -207,8 +299,8 @@
   }
   std::string tried;
   // Asked without a display, EGL lists the extensions of the library itself, which must be known
-  // before a platform display can be requested. Where it cannot answer, the list is null and the
-  // surfaceless way is skipped.
+  // before a platform display can be requested. Where it cannot answer, the list is null and both
+  // the surfaceless way and the devices are skipped.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
       hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
@@ -217,7 +309,7 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
       std::string why;
       if (auto made = makeOn(api, display, false, "EGL surfaceless", why)) return made;
-      // Kept, so that if the pbuffer fails too the message gives both reasons, joined by "; ".
+      // Kept, so that if the other ways fail too the message gives every reason, joined by "; ".
       tried = why;
     } else {
       tried = "EGL surfaceless: no display (" + eglErrorText(eglGetError()) + ")";
@@ -235,7 +327,10 @@
   } else {
     tried += "; EGL pbuffer: no default display (" + eglErrorText(eglGetError()) + ")";
   }
-  failure = tried;
+  // The devices come last, so that they are asked only where neither of the other ways works.
+  std::string why;
+  if (auto made = makeOnDevices(api, clientExtensions, why)) return made;
+  failure = tried + "; " + why;
   return nullptr;
 }
 
